RenderEnvironment gives its camera copy a wrong position whenever the cached view matrix contains a rotation, because the position then does not match the view. The copy should sit at the world-space eye point of that view, so position-dependent drawing in the environment pass is correct.

RenderEnvironment copies the cached D3DTS_VIEW matrix into the camera with SetGivenView, then derives a position from the same matrix by negating _41, _42 and _43. That is the eye only when the upper 3x3 part is the identity. A view matrix maps the eye to the origin, so with row vectors eye * R + t = 0, and the translation row holds the negated eye expressed along the view axes. Once the view turns, view and position describe two different cameras. The main scene draws with this copy as its camera, and the materials probably read the eye from it, so specular and reflection terms would be computed from the wrong point.

Solving the equation gives eye = -t * transpose(R), because the inverse of a rotation is its transpose. In components, each coordinate is the negated dot product of the translation row with one row of R. I prefer this to a general D3DXMatrixInverse: it has no singular case to handle, and it also holds for a mirrored view, since a reflection is orthogonal too. It would be wrong for a view that contains scale, but a camera view should not contain any, and the comment on the helper states that condition. The computation goes into a small function beside the other file-local helpers.

Take an eye at (10, 2, 3) looking along +X with Z up. The first three rows of the view are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation row is (-2, -3, -10). The present code sets the position to (2, 3, 10), whereas the new code gives (10, 2, 3). For an unrotated view with translation row (-10, -2, -3), both give (10, 2, 3), so views that only translate keep their position.

The projection and the given view stay as they are; only the position changes. The comment about the negated translation row becomes false and has to change with the code. A test should cache a rotated view like the one above and check the scene camera's GetPosition during the pass, with a translation-only view as a second case.

@@ -41,6 +41,18 @@
     if (camera)
         copy->CopyFrom(*camera);
     return copy;
+}
+
+// The world position of the eye of a view matrix that turns, mirrors and moves but never scales.
+D3DXVECTOR3 EyeOfView(const D3DXMATRIX& view)
+{
+    // The view takes the eye to the origin: eye * R + t = 0, with R the upper 3x3 part and t the
+    // translation row. R is orthogonal, so eye = -t * transpose(R).
+    // Example: an eye at (10, 2, 3) looking along +X with Z up has t = (-2, -3, -10).
+    const float x = view._41 * view._11 + view._42 * view._12 + view._43 * view._13;
+    const float y = view._41 * view._21 + view._42 * view._22 + view._43 * view._23;
+    const float z = view._41 * view._31 + view._42 * view._32 + view._43 * view._33;
+    return D3DXVECTOR3(-x, -y, -z);
 }
 
 float ChannelOf(D3DCOLOR colour, int shift)
@@ -145,8 +157,9 @@
     const D3DXMATRIX view(*states.CachedTransform(D3DTS_VIEW));
     camera->Projection() = D3DXMATRIX(*states.CachedTransform(D3DTS_PROJECTION));
     camera->SetGivenView(view);
-    // The position is the negated translation row of the cached view matrix.
-    camera->SetSimplePosition(D3DXVECTOR3(-view._41, -view._42, -view._43));
+    // The position is the eye of the cached view matrix, so that it agrees with the given view
+    // when that view is turned as well.
+    camera->SetSimplePosition(EyeOfView(view));
 
     m_pMainScene->SetCamera(camera);
     RenderSkyPass();
